The settings tests say that a rejected override leaves the shipped value in place, but they compare just a few fields afterwards. A loader that reports a bad event token and still stores it would pass. The same weakness applies to valid overrides, unreadable override text, misspelt keys and an incomplete shipped file. A bad value in the shipped file has no test of the built-in fallback. I want these cases to check the whole set of settings, and a failure of that comparison should name the differing settings without printing key or token texts.

The loader returns problems beside the settings, so a test has two things to verify: what is reported, and which values remain. The reporting side is checked closely in these lines. The values side is thin. In the loop over bad overrides, the present lines compare `ads.sdkKey`, `reminders.delayMinutes` and `freeGamesUrl` with the shipped settings, and no other field.

That matters whenever the rejected key is not one of those three. Take the override `{"attribution": {"eventToken": 123456}}`. Suppose the loader reports the error but also stores the text "123456" in `attribution.eventToken`. The present three comparisons all pass, because the loop never looks at the field that went wrong. With the new comparison the result is a list holding "attribution.eventToken", which is not empty, so the test fails and names the field.

The other tests have the same shape. The override test checks the two values it changes, a neighbouring delay and the SDK key, so a merge that disturbed, say, `analytics.batchSize` would go unnoticed although the test's name promises that only the named keys are replaced. The test through `Load` checks the new app token and nothing else in the settings. For the broken override text and the misspelt key, the assertions around them look at the error and not at the settings.

I could add the missing field to each place by hand, but every case would then need its own list, and the list would again cover what its author thought of. A single helper that walks over all the fields of `ServiceSettings` solves this once. The natural alternative is an equality operator on the struct, but the struct has none and it belongs to the program's header. Extending a production type for the sake of these tests is more than the job needs.

The helper, `Differences`, returns the dotted names of the fields that differ, not a yes or no. A boolean would say that something changed and leave me to find out what. It also does not stream the values. The existing `EXPECT_EQ` on `sdkKey` in the loop prints both key texts when it fails, while the shipped-file test deliberately compares lengths to avoid that. Returning names gives a useful failure message that contains no key or token text, so the three comparisons in the loop can give way to one that covers them and the rest.

Returning a value has another advantage over a helper that makes its own assertions. The `EXPECT_EQ` stays in the test, so a failure points to the line of the case concerned. The broken-file test examines several results in a row, and there this difference saves some searching.

The names follow the members of the struct, so the fill rate of rewarded house adverts is reported as "ads.houseRewarded.fillRate", while the settings file spells that key "ads.house.rewarded.fillRate". I accept this, because the helper compares structs and not files. The small inner lambda for `HouseAdKindSettings` keeps the two numbers of the three house advert kinds from being written out three times.

Doubles are compared exactly. That is safe here because both sides come either from parsing the same text or from a literal such as 0.25, which a double represents exactly. For valid overrides I copy the expected settings and assign the changed fields, then require an empty list. Asserting a list of changed names against the shipped file would be more fragile: if someone later ships a fill rate of 0.25, that field would stop counting as changed and the test would fail for no good reason.

For the incomplete shipped file the baseline is different. Nothing else supplies values there, so the comparison is with a default-constructed `ServiceSettings`. The text sets the reminder delay to 30 and the struct's default is 1440, so the expected list is exactly "reminders.delayMinutes". Under the present lines the value 30 is confirmed, but a stray change to any other field is not caught.

One documented rule deserves a test of its own: a bad shipped value is reported and the field keeps its built-in fallback. I use a shipped text with "secrettoken!" as the app token and 0 as the reminder delay. The errors should mention "s: attribution.appToken" and "s: reminders.delayMinutes", must not contain the token text, and the settings should equal the defaults, which means an empty token and 1440 minutes. The text is incomplete, so errors for absent keys are expected too. I therefore search the joined errors and do not count them.

The expectation I rely on most is that unreadable override text leaves the shipped settings fully in place. The header promises that a bad override value keeps the shipped one, and treating a file that cannot be parsed the same way is probably what the loader does, though it should be confirmed by running the test. For the test through `Load`, the test engine uses the same assets folder as `Shipped`, so parsing that text gives the right baseline once the app token is replaced with "abcdef123456".

The cost of the helper is that a setting added to the struct later must also be added to it. If someone forgets, the new field is simply not compared, which is no worse than today, and the comment above the helper says so. Nothing in the program itself changes: these are checks of behaviour that the header already describes, and the error checks next to them stay as they are.

@@ -34,6 +34,49 @@
     std::string all;
     for (const auto& e : load.errors) all += e + "\n";
     return all;
+}
+
+// Names the settings that differ, so that one comparison covers the whole struct. Values are left
+// out, which keeps the key and token texts out of a failure message. A setting added to the struct
+// has to be added here as well, or it is not compared.
+std::vector<std::string> Differences(const ServiceSettings& a, const ServiceSettings& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const std::string& name, const auto& x, const auto& y) {
+        if (x != y) names.push_back(name);
+    };
+    const auto compareHouse = [&compare](const std::string& name, const HouseAdKindSettings& x,
+                                         const HouseAdKindSettings& y) {
+        compare(name + ".loadDelaySeconds", x.loadDelaySeconds, y.loadDelaySeconds);
+        compare(name + ".fillRate", x.fillRate, y.fillRate);
+    };
+    compare("ads.sdkKey", a.ads.sdkKey, b.ads.sdkKey);
+    compare("ads.appOpenIos", a.ads.appOpenIos, b.ads.appOpenIos);
+    compare("ads.appOpenAndroid", a.ads.appOpenAndroid, b.ads.appOpenAndroid);
+    compare("ads.interstitial", a.ads.interstitial, b.ads.interstitial);
+    compare("ads.rewarded", a.ads.rewarded, b.ads.rewarded);
+    compare("ads.coinIncentReward", a.ads.coinIncentReward, b.ads.coinIncentReward);
+    compareHouse("ads.houseAppOpen", a.ads.houseAppOpen, b.ads.houseAppOpen);
+    compareHouse("ads.houseInterstitial", a.ads.houseInterstitial, b.ads.houseInterstitial);
+    compareHouse("ads.houseRewarded", a.ads.houseRewarded, b.ads.houseRewarded);
+    compare("ads.interstitialCloseAfterSeconds", a.ads.interstitialCloseAfterSeconds,
+            b.ads.interstitialCloseAfterSeconds);
+    compare("ads.rewardedWatchSeconds", a.ads.rewardedWatchSeconds, b.ads.rewardedWatchSeconds);
+    compare("attribution.appToken", a.attribution.appToken, b.attribution.appToken);
+    compare("attribution.eventToken", a.attribution.eventToken, b.attribution.eventToken);
+    compare("analytics.endpoint", a.analytics.endpoint, b.analytics.endpoint);
+    compare("analytics.batchSize", a.analytics.batchSize, b.analytics.batchSize);
+    compare("analytics.flushIntervalSeconds", a.analytics.flushIntervalSeconds,
+            b.analytics.flushIntervalSeconds);
+    compare("analytics.maxQueuedBatches", a.analytics.maxQueuedBatches,
+            b.analytics.maxQueuedBatches);
+    compare("analytics.maxAttempts", a.analytics.maxAttempts, b.analytics.maxAttempts);
+    compare("analytics.retryBaseSeconds", a.analytics.retryBaseSeconds,
+            b.analytics.retryBaseSeconds);
+    compare("analytics.retryMaxSeconds", a.analytics.retryMaxSeconds, b.analytics.retryMaxSeconds);
+    compare("analytics.rotateBytes", a.analytics.rotateBytes, b.analytics.rotateBytes);
+    compare("reminders.delayMinutes", a.reminders.delayMinutes, b.reminders.delayMinutes);
+    compare("freeGamesUrl", a.freeGamesUrl, b.freeGamesUrl);
+    return names;
 }
 
 TEST(ServiceSettings, ShippedFileIsCompleteAndValid) {
@@ -62,6 +105,11 @@
                      shipped.ads.houseRewarded.loadDelaySeconds);
     EXPECT_EQ(load.settings.analytics.endpoint, "http://127.0.0.1:9/e");
     EXPECT_EQ(load.settings.ads.sdkKey, shipped.ads.sdkKey);
+    // Apart from the two named keys, the settings are the shipped ones.
+    auto expected = shipped;
+    expected.ads.houseRewarded.fillRate = 0.25;
+    expected.analytics.endpoint = "http://127.0.0.1:9/e";
+    EXPECT_EQ(Differences(load.settings, expected), std::vector<std::string>{});
     // Keys are listed as dotted paths, and the comparison fixes their order too: the analytics key
     // comes first although the override text names ads first.
     EXPECT_EQ(load.overridden,
@@ -107,10 +155,23 @@
         EXPECT_EQ(load.errors[0].find("secrettoken"), std::string::npos);
         // A rejected value doesn't count as an override, even though the file named its key.
         EXPECT_TRUE(load.overridden.empty());
-        EXPECT_EQ(load.settings.ads.sdkKey, shipped.ads.sdkKey);
-        EXPECT_EQ(load.settings.reminders.delayMinutes, shipped.reminders.delayMinutes);
-        EXPECT_EQ(load.settings.freeGamesUrl, shipped.freeGamesUrl);
+        // Covers the key of this case, whichever it is, and the settings it must not disturb.
+        EXPECT_EQ(Differences(load.settings, shipped), std::vector<std::string>{});
     }
+}
+
+// With no file beneath it, a bad shipped value leaves the field at its built-in fallback.
+TEST(ServiceSettings, BadShippedValuesAreReportedAndTheFallbackKept) {
+    const auto load = ServiceSettingsLoader::Parse(
+        std::string(R"({"attribution": {"appToken": "secrettoken!"},
+            "reminders": {"delayMinutes": 0}})"),
+        std::nullopt, "s", "o");
+    // The absent keys are reported as well, so the joined text is searched.
+    const std::string errors = AllErrors(load);
+    EXPECT_NE(errors.find("s: attribution.appToken"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("s: reminders.delayMinutes"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("secrettoken"), std::string::npos);
+    EXPECT_EQ(Differences(load.settings, ServiceSettings{}), std::vector<std::string>{});
 }
 
 TEST(ServiceSettings, BrokenFilesAndUnknownKeysAreErrors) {
@@ -119,6 +180,9 @@
     const auto bad = ServiceSettingsLoader::Parse(Shipped(), std::string("{\"ads\": "), "s", "o");
     ASSERT_EQ(bad.errors.size(), 1u);
     EXPECT_NE(bad.errors[0].find("o: not valid JSON"), std::string::npos);
+    // An override that can't be read leaves the shipped settings as they are.
+    const auto shipped = ServiceSettingsLoader::Parse(Shipped(), std::nullopt).settings;
+    EXPECT_EQ(Differences(bad.settings, shipped), std::vector<std::string>{});
 
     const auto typo =
         ServiceSettingsLoader::Parse(Shipped(), std::string(R"({"ads": {"intersitial": "x"}})"));
@@ -126,6 +190,7 @@
     // typing error unnoticed.
     ASSERT_EQ(typo.errors.size(), 1u);
     EXPECT_NE(typo.errors[0].find("unknown setting ads.intersitial"), std::string::npos);
+    EXPECT_EQ(Differences(typo.settings, shipped), std::vector<std::string>{});
 
     const auto missing = ServiceSettingsLoader::Parse(std::nullopt, std::nullopt, "s", "o");
     // A missing shipped file gives a single error for the file, not one for each absent key, and
@@ -139,6 +204,9 @@
     // An incomplete shipped file still supplies the values it has, while the absent keys are
     // reported. Several errors are expected here, hence the search in the joined text.
     EXPECT_EQ(partialShipped.settings.reminders.delayMinutes, 30);
+    // The absent ones stay at their built-in fallbacks.
+    EXPECT_EQ(Differences(partialShipped.settings, ServiceSettings{}),
+              std::vector<std::string>{"reminders.delayMinutes"});
     EXPECT_NE(AllErrors(partialShipped).find("s: ads.sdkKey is missing"), std::string::npos);
 }
 
@@ -151,6 +219,10 @@
     const auto load = ServiceSettingsLoader::Load(t->Assets(), t->Data());
     ASSERT_TRUE(load.Ok()) << AllErrors(load);
     EXPECT_EQ(load.settings.attribution.appToken, "abcdef123456");
+    // The engine's assets are the folder that Shipped reads, so the rest has to match that file.
+    auto expected = ServiceSettingsLoader::Parse(Shipped(), std::nullopt).settings;
+    expected.attribution.appToken = "abcdef123456";
+    EXPECT_EQ(Differences(load.settings, expected), std::vector<std::string>{});
     // A log of its own, so the checks below see just the lines that Report writes.
     Platform::Log log;
     ServiceSettingsLoader::Report(load, log);
